When the task runtime misbehaves, its tests tend to hang instead of failing. Most results are fetched with no time limit, so a task that is never run stalls the whole test run without saying which one it was. The one test that does limit its wait returns while its gate is still closed, so the runtime's destructor then waits for tasks that cannot end. A task that does not finish should fail its test with a message naming it, and the test should still clean up. Failures on a future's status or an unreadable thread name should also explain themselves.

These tests exist to catch a runtime that loses tasks, runs them one at a time or does not grow. Those are the faults that leave a future unfulfilled forever. Most of the checks call `get()` directly on the future that `submit` returns, and `get()` has no time limit. If the runtime never runs the task behind `value`, for example, `EXPECT_EQ(value.get(), 42)` does not fail. It blocks, and the only symptom is a test run that stops producing output.

`WaitingTasksDoNotHoldUpTheOnesBehindThem` already tries to do better. It waits at most 60 seconds for `quick` and uses `ASSERT_EQ` on the status, with a comment calling this a safety net against a hang. The net has a hole, though. A failed `ASSERT_EQ` returns from the test body at once, and `gate.count_down()` comes later in that body, so the gate is still closed at that point.

What follows is decided by destruction order. The runtime is declared before `gate`, so `gate` is destroyed first, while workers are still blocked in `gate.wait()`. That is already undefined behaviour. Then the runtime's destructor runs, and its contract is to run every queued task and join the workers. The tasks behind the gate cannot end, so the join most likely never returns.

A concrete case is a runtime that stays at its 4 base workers. The test queues 12 slow tasks, of which 4 take all the workers, and `quick` waits behind the other 8. Under the present lines `wait_for` gives up after 60 seconds, the assertion records a failure, and the test then gets stuck in cleanup. With the gate opened on the way out, the 4 blocked tasks finish, the workers run the 8 remaining slow tasks and `quick`, the destructor joins them, and the failure ends the test as it should.

So two things are needed: a bounded wait in front of each `get()`, and an early return that is safe. For the first I want a small helper, `finishes`, which waits on a future and returns a `::testing::AssertionResult`. Used as `ASSERT_TRUE(finishes(value, "the task with a value"))`, it passes silently for a task that ends. For one that does not, it prints that the task with a value did not finish within 120 s.

I considered a helper that returns the value itself and throws on a timeout, which would be shorter at the call sites. It fits badly with the check on `thrown`, which expects a `std::runtime_error`: a timeout reported with that same type would satisfy `EXPECT_THROW` and hide the fault. An assertion result keeps the timeout apart from whatever the task throws, and the existing `get()` checks stay as they are behind it.

The limit needs some care because of `WorkersRunTasksSideBySide`. Each task there gives up by itself after 60 seconds and returns the number of tasks started so far. With a runtime that runs them one by one, the first task returns 1, and the check reports 1 against 3 with its own message. If the outer wait were also 60 seconds, the two deadlines would fall almost together, and the test could report a timeout instead of that more useful count. A limit of 120 seconds lets the task's own report arrive first.

I do not want to stretch the wait on `quick` to 120 seconds, since that would loosen an existing check. That `ASSERT_EQ` keeps its 60 seconds and gains a message. It needs one, because `std::future_status` is a scoped enum with no printer, so GoogleTest can show little more than raw bytes or a number for it. The `EXPECT_NE` on the slow tasks has the same problem, and there the message says that a waiting task ended while its gate was closed.

For the early return, a small class that opens the gate in its destructor covers every way out of the test. Its `open()` also replaces the explicit `gate.count_down()` in the two tests that use it. It has to remember whether it has already opened the gate, because `std::latch::count_down` must not take the counter below zero, and each of these latches starts at 1. On the normal path `open()` counts down once and the destructor does nothing. After a failed assertion the destructor does the counting down.

The opener works only with the right declaration order. The gate and any counters that the tasks capture by reference must come before the runtime, and the opener must come after it. Destruction then opens the gate first, joins the workers second, and destroys the captured objects last. I apply that order to the waiting test and to `GrowsUpToItsCapAndShrinksBack`, where the tasks also use `mutex`, `changed`, `started` and `done`.

`WorkersRunTasksSideBySide` has no gate, but its tasks capture `mutex`, `changed`, `started` and `give_up`, all declared after the runtime today. That is harmless as long as every `get()` returns before the test ends. Once an `ASSERT_TRUE` can leave the loop early, a task still running could touch a destroyed mutex. Moving the runtime below those variables removes that risk, and the tasks' own deadline lets the join finish. The submit and thread name tests use tasks that capture nothing, so their order does not matter.

In the growth test the final `submit` after the pool has shrunk deserves the same treatment. It checks that the remaining worker still picks up work, and a missed wake-up there would show as an endless `get()`. Giving the future a name, `again`, lets the failure say that it was the task after the pool shrank. The checks on the thread count, on `started` and on `done` keep their values.

The thread name test has a quieter version of the same weakness. It ignores the return value of `pthread_getname_np`, so if that call failed, the buffer would most likely stay empty and the test would compare an empty string with `net-worker-0`. That reads as if the runtime had not named its thread. Checking that the call returns 0 separates the two causes. The check runs on the worker thread, which GoogleTest supports on platforms with pthreads.

With a correct runtime nothing observable changes: the futures become ready, `finishes` returns success without using up its limit, and the same values are compared. The limits cost time only in a failing run. One limitation remains. If a worker is stuck inside the runtime itself, the destructor can still block, although the message about the unfinished task has been recorded by then. The failure paths are best tried by hand against a runtime deliberately kept at its base size, because a test for them would need a broken runtime.

@@ -15,19 +15,56 @@
 namespace vessmark {
 namespace {
 
+// Longer than the 60 s after which a task here gives up by itself, so that the task's own report
+// comes first.
+constexpr std::chrono::seconds hang_limit(120);
+
+// For an ASSERT_TRUE in front of get(): a task that never ends then fails its test by name, where
+// get() alone would hang. The ASSERT returns early, so whatever the tasks refer to is declared
+// before the runtime, which joins its workers while those objects still exist.
+template <class T>
+::testing::AssertionResult finishes(const std::future<T>& task, const char* what) {
+  if (task.wait_for(hang_limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " did not finish within " << hang_limit.count() << " s";
+}
+
+// Opens a gate once: when told to, or at the latest when the test returns, so that a failed ASSERT
+// does not leave the runtime's destructor waiting for tasks behind a closed gate. Declared after
+// the runtime, to be destroyed before it.
+class GateOpener {
+ public:
+  explicit GateOpener(std::latch& gate) : gate_(gate) {}
+  ~GateOpener() { open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+  void open() {
+    if (opened_) return;
+    opened_ = true;
+    gate_.count_down();
+  }
+
+ private:
+  std::latch& gate_;
+  bool opened_ = false;
+};
+
 TEST(TaskRuntime, SubmitCarriesValuesAndExceptions) {
   TaskRuntime runtime(2);
   EXPECT_EQ(runtime.thread_count(), 2u);
   std::future<int> value = runtime.submit([] { return 41 + 1; });
   std::future<void> thrown = runtime.submit([] { throw std::runtime_error("task failed"); });
+  ASSERT_TRUE(finishes(value, "the task with a value"));
   EXPECT_EQ(value.get(), 42);
+  ASSERT_TRUE(finishes(thrown, "the throwing task"));
   EXPECT_THROW(thrown.get(), std::runtime_error);
   // A task's exception did not take its worker down.
-  EXPECT_EQ(runtime.submit([] { return 7; }).get(), 7);
+  std::future<int> after = runtime.submit([] { return 7; });
+  ASSERT_TRUE(finishes(after, "the task after the throwing one"));
+  EXPECT_EQ(after.get(), 7);
 }
 
 TEST(TaskRuntime, WorkersRunTasksSideBySide) {
-  TaskRuntime runtime(3);
   // Each task waits until all three have started: they all see it only when three run at once.
   // (Generous: the wait only turns a runtime that runs them one by one into a failure instead of a
   // hang.)
@@ -35,6 +72,7 @@
   std::condition_variable changed;
   int started = 0;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  TaskRuntime runtime(3);
   std::vector<std::future<int>> tasks;
   for (int i = 0; i < 3; ++i) {
     tasks.push_back(runtime.submit([&] {
@@ -45,7 +83,10 @@
       return started;
     }));
   }
-  for (auto& task : tasks) EXPECT_EQ(task.get(), 3) << "tasks running side by side when this one gave up";
+  for (auto& task : tasks) {
+    ASSERT_TRUE(finishes(task, "a task waiting for the two others"));
+    EXPECT_EQ(task.get(), 3) << "tasks running side by side when this one gave up";
+  }
 }
 
 TEST(TaskRuntime, ShutdownRunsEveryQueuedTask) {
@@ -74,9 +115,10 @@
 // Tasks that wait on a peer that never answers (here: a gate only the test opens) must not hold up
 // a task queued after them: it gets a worker of its own and finishes while they still wait.
 TEST(TaskRuntime, WaitingTasksDoNotHoldUpTheOnesBehindThem) {
-  TaskRuntime runtime(4);  // the launcher's base size
   std::latch gate(1);
   std::atomic<int> waiting = 0;
+  TaskRuntime runtime(4);  // the launcher's base size
+  GateOpener opener(gate);
   std::vector<std::future<void>> slow;
   for (int i = 0; i < 12; ++i) {
     slow.push_back(runtime.submit([&] {
@@ -86,23 +128,31 @@
   }
   std::future<int> quick = runtime.submit([] { return 7; });
   // Only a safety net against a hang: the answer comes as soon as a thread runs it.
-  ASSERT_EQ(quick.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(quick.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << "the quick task is held up by the waiting ones, " << waiting << " of which have started";
   EXPECT_EQ(quick.get(), 7);
-  for (auto& task : slow) EXPECT_NE(task.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  gate.count_down();
-  for (auto& task : slow) task.get();
+  for (auto& task : slow) {
+    EXPECT_NE(task.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "a waiting task ended while its gate was closed";
+  }
+  opener.open();
+  for (auto& task : slow) {
+    ASSERT_TRUE(finishes(task, "a waiting task whose gate is open"));
+    task.get();
+  }
   EXPECT_EQ(waiting, 12);
 }
 
 // Growth stops at the cap (later tasks wait their turn), and the workers started for a busy
 // moment end once they have been idle, down to the base size.
 TEST(TaskRuntime, GrowsUpToItsCapAndShrinksBack) {
-  TaskRuntime runtime(1, "capped", /*max_threads=*/3, /*idle_time=*/std::chrono::milliseconds(20));
   std::latch gate(1);
   std::mutex mutex;
   std::condition_variable changed;
   int started = 0;
   std::atomic<int> done = 0;
+  TaskRuntime runtime(1, "capped", /*max_threads=*/3, /*idle_time=*/std::chrono::milliseconds(20));
+  GateOpener opener(gate);
   std::vector<std::future<void>> tasks;
   for (int i = 0; i < 5; ++i) {
     tasks.push_back(runtime.submit([&] {
@@ -127,8 +177,11 @@
     EXPECT_EQ(started, 3);
   }
   EXPECT_EQ(done, 0);
-  gate.count_down();
-  for (auto& task : tasks) task.get();
+  opener.open();
+  for (auto& task : tasks) {
+    ASSERT_TRUE(finishes(task, "a task of the capped runtime whose gate is open"));
+    task.get();
+  }
   EXPECT_EQ(done, 5);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (runtime.thread_count() > 1 && std::chrono::steady_clock::now() < deadline) {
@@ -136,17 +189,20 @@
   }
   EXPECT_EQ(runtime.thread_count(), 1u);
   // What is left still works, and grows again when needed.
-  EXPECT_EQ(runtime.submit([] { return 3; }).get(), 3);
+  std::future<int> again = runtime.submit([] { return 3; });
+  ASSERT_TRUE(finishes(again, "the task after the pool shrank"));
+  EXPECT_EQ(again.get(), 3);
 }
 
 TEST(TaskRuntime, NamesItsThreads) {
   TaskRuntime runtime(1, "net-worker");
-  std::string name = runtime.submit([] {
+  std::future<std::string> name = runtime.submit([] {
     char buffer[16] = {};
-    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+    EXPECT_EQ(pthread_getname_np(pthread_self(), buffer, sizeof buffer), 0) << "cannot read the thread's name";
     return std::string(buffer);
-  }).get();
-  EXPECT_EQ(name, "net-worker-0");
+  });
+  ASSERT_TRUE(finishes(name, "the task reading its thread's name"));
+  EXPECT_EQ(name.get(), "net-worker-0");
 }
 
 TEST(TaskRuntime, BlockOnRunsOnTheCallingThread) {
